On the drive page, a row identifies a drive only by its path, size and number. Someone choosing a drive to recover from cannot tell a plugged-in stick or card from a built-in hard disk, although each drive record already carries its media type. Show that difference on the row itself, as a small symbol in the empty margin left of the path, with distinct symbols for removable media and fixed disks. It should need no text to translate. A drive of any other media type keeps an empty margin, and the header row stays as it is.

The branch for a drive sets a Verdana 8 font and a black pen, then draws `item.path` with its baseline origin at x 60. The columns are the path, the size and the number. Nothing there looks at what sort of device the row stands for, so `/dev/sdb` reads the same whether it is a memory stick or an internal disk. On a page whose purpose is to pick the right drive, the user has to infer that from the size or from knowledge of device names.

The information is already in the record. The `geometry` block has a `media_type`, and `storage/volume_item.h` defines `media_type_removable` as 11 and `media_type_fixed` as 12. The drive branch is only entered when `item.geometry` is set, because a null geometry marks the header record. I can therefore read `item.geometry->media_type` there without a further check, and the data needs no new field.

A word such as "Removable" beside the path is the obvious alternative, but it fits badly. The header labels "Size" and "Number" go through `tr()` and stay in English whatever the UI language, so another label by that route would add one more untranslated text. Going through `text_of()` would need a new key in the language file, and a key missing from the table yields an empty text. A word would also take space from the path, which already has to be shortened when it is long. A symbol avoids all three problems.

The margin to the left of x 60 is free in a drive row, so I place a box 20 pixels wide and 14 high at x 30. Its outline ends at x 50, which leaves 10 pixels before the path. The path keeps its origin and its right edge, so its shortening does not change. Even on a very narrow list the symbol stays clear of the size column, because that column starts 70 pixels beyond half the row width. I centre the box vertically from the row height, so it does not rely on the row being exactly 30 pixels high.

I draw the shapes with `QPainter` primitives, since an image would need a resource file as well. A fixed disk is a rounded case with a platter, its spindle and a short activity light. Removable media is a stick: a body with a small hole and a connector at its right end. Both have a white body and a dark outline, so they remain readable on any row background, including a selected one. The coordinates are whole pixels and I leave antialiasing off, which keeps the thin lines sharp.

Take a drive row with y 30 and height 30. At present the margin is empty for both media types and the path starts at (60, 50). With the change, the box has its top left corner at (30, 38). For `media_type` 11 the stick body starts at (30, 40) and the connector at (44, 42). For 12 the case fills the box, with the platter centred on (37, 45). The path is at (60, 50) in both cases.

A `media_type` that is neither 11 nor 12 gets no symbol. The field defaults to 0, so a record whose type was not learnt probably arrives with that value, and guessing a hard disk for it would mislead the user. The helper returns before it touches the painter in that case. Otherwise it saves and restores the painter state, so its pen and brush do not reach the texts drawn afterwards. The header branch never calls it.

A test should render drive rows that differ only in `media_type` and compare the margin left of x 60: 11 and 12 must differ from each other, and 0 must leave the plain row background. It should also check that the pixels from x 60 onwards are identical for all three, which pins down that the path does not move. The comment at the top of the file and the one in the drive branch describe what a drive row contains, so both need to mention the symbol.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Draws one row of the drive page: the header row, or a drive with its size and number.
+// Draws one row of the drive page: the header row, or a drive with a symbol for its kind of
+// media, its path, its size and its number.
 #include "storage/drive_delegate.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include "app/language.h"
 #include "app/settings.h"
@@ -18,6 +20,40 @@
 const QColor selected_row_color(81, 149, 206);
 const QColor header_color(232, 246, 255);
 const QColor column_line_color(211, 231, 255);
+
+const QColor symbol_line_color(60, 72, 88);
+const QColor symbol_body_color(255, 255, 255);
+
+// The media symbol stands in the margin left of the path, which starts at 60.
+constexpr int symbol_left = 30;
+constexpr int symbol_width = 20;
+constexpr int symbol_height = 14;
+
+// Draws the symbol of a drive's media into `box`: a stick for removable media, a disk case
+// for a fixed hard disk. Any other media type is unknown and gets no symbol.
+void draw_media_symbol(QPainter* painter, const QRect& box, quint32 media_type)
+{
+    if (media_type != media_type_removable && media_type != media_type_fixed)
+        return;
+    const int middle = box.top() + box.height() / 2;
+
+    painter->save();
+    painter->setPen(QPen(symbol_line_color, 1));
+    painter->setBrush(symbol_body_color);
+    if (media_type == media_type_removable) {
+        // The body with its hole, and the connector at the right end.
+        painter->drawRect(QRect(box.left(), box.top() + 2, 14, 10));
+        painter->drawRect(QRect(box.left() + 14, box.top() + 4, 6, 6));
+        painter->drawEllipse(QPoint(box.left() + 4, middle), 1, 1);
+    } else {
+        // The case, the platter with its spindle, and the activity light.
+        painter->drawRoundedRect(box, 2, 2);
+        painter->drawEllipse(QPoint(box.left() + 7, middle), 4, 4);
+        painter->drawPoint(box.left() + 7, middle);
+        painter->drawLine(box.right() - 5, box.bottom() - 3, box.right() - 2, box.bottom() - 3);
+    }
+    painter->restore();
+}
 
 }  // namespace
 
@@ -54,7 +90,10 @@
         draw_fitted(painter, QPoint(cut(w * 0.5 + 70), y + 20), tr("Size"), second_line);
         draw_fitted(painter, QPoint(cut(w * 0.85 + 15), y + 20), tr("Number"), w);
     } else {
-        // A drive: no column lines; the number is the row, so the first drive shows 1.
+        // A drive: the media symbol in the left margin and no column lines; the number is
+        // the row, so the first drive shows 1.
+        const QRect symbol_box(symbol_left, y + (h - symbol_height) / 2, symbol_width, symbol_height);
+        draw_media_symbol(painter, symbol_box, item.geometry->media_type);
         painter->setFont(QFont(QStringLiteral("Verdana"), 8));
         painter->setPen(Qt::black);
         draw_fitted(painter, QPoint(60, y + 20), item.path, first_line, Qt::ElideMiddle);
